Capsules of very short rows on the agenda strip can be as little as 3 wide, so the pointer easily misses them. Let a narrow capsule also respond when the pointer is just beside it on empty strip, without taking hits from painted capsules.

`capsuleAt()` reports a capsule only if its painted shape contains the point, and otherwise ends in `std::nullopt`. That works for wide capsules, but `shortestCapsule` lets a capsule be just 3 wide while `capsuleHeight` is 12. The strip spans eight hours, so at a width of 434 even a five-minute row is about 4.5 wide. The strip uses `capsuleAt()` both for its help events and for pointer movement, so a miss by one or two pixels affects both.

I don't want to raise `shortestCapsule`, because that would make short rows look longer than they are and cover more of their neighbours. Enlarging the shape used in the existing search isn't right either, since a narrow capsule drawn late would then take points that visibly belong to another one. Instead I add a last step that runs only when no painted shape contains the point. It considers capsules narrower than 9 and accepts a point within 4.5 of the capsule's horizontal centre, provided the point is between the capsule's top and bottom.

Take a capsule from x 100 to 103 and y 29 to 41, with its centre at 101.5. The point (105, 35) gives `std::nullopt` today; with the new step its distance is 3.5, so the capsule's id is returned. The point (107, 35) is 5.5 away and still gives nothing, as does (105, 28), which lies above the capsule. A capsule from 100 to 180 is too wide for the extra reach, so a point at x 98 beside it still misses.

Short rows can lie close together, so the nearest centre decides, not the list order alone. With a second capsule from 106 to 109, x 104 is 2.5 from the first centre and 3.5 from the second, and the first one is returned. At x 104.5 both are 3 away, and the later capsule wins, which matches the backward search before it. A test should pin down the near hit, the limit at 4.5, the vertical bounds, the choice between two neighbours, and that a painted capsule keeps its own points when a narrow one is next to it.

@@ -20,6 +20,8 @@
 constexpr double capsuleTop = 29;
 constexpr double capsuleHeight = 12;
 constexpr double shortestCapsule = 3;
+// Capsules narrower than this answer to the pointer over this width, around their centre.
+constexpr double narrowestTarget = 9;
 
 QPainterPath shape(const QRectF& rect)
 {
@@ -111,6 +113,21 @@
         if (shape(it->rect).contains(point))
             return it->id;
     }
+    // Nothing is painted here, so a narrow capsule close by may answer. The nearest centre wins, and
+    // of two equally near the one painted later.
+    const Capsule* nearest = nullptr;
+    double nearestDistance = narrowestTarget / 2;
+    for (const Capsule& c : all) {
+        if (c.rect.width() >= narrowestTarget || point.y() < c.rect.top() || point.y() > c.rect.bottom())
+            continue;
+        const double distance = std::abs(point.x() - c.rect.center().x());
+        if (distance <= nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest->id;
     return std::nullopt;
 }
 
